Duplicating the same object twice puts both copies at exactly the same place. If the designer selects the original again and duplicates it, the second copy covers the first, and the level gains a stacked object that is easy to miss. A duplicate should keep stepping aside while another object stands exactly where it would land, as a paste already does. A duplicate whose first place is free should land where it does today.

DuplicateSelected takes the step from AsideStep and gives BuildSelected a placement that returns from + step, without checking what already stands there. As long as the designer keeps duplicating the newest copy, this works, because each copy starts from the previous one. It fails when the original is selected again, because the same sum then gives the same place. Paste does not have this problem: before it builds, it loops over PlaceFree and moves on by the aside step while the place is taken.

Take an original saved at (100, 100) with snapping off, so that the step is DuplicateOffset, which is (20, 20). The first duplicate goes to (120, 120). Selecting the original and duplicating again gives (120, 120) a second time today; with the search it gives (140, 140). With snapping on and a grid size of 50, the second copy goes to (200, 200) instead of landing on the first at (150, 150). When nothing stands at the first place, the search accepts it at once and the result is the same as now.

I want both tools to follow one rule, so I move Paste's loop into a small template, FirstFree, in the anonymous namespace and call it from both. It takes the test as a callable because PlaceFree is a private member, and a new member function would need a declaration in the header. Copying the loop into DuplicateSelected would also work, but then the MostSteps limit and the comment about an occupied last place would exist twice and could drift apart. Paste still starts from the snapped middle of the view and takes the same steps, so its results do not change.

The duplicate's search has to run inside the placement, because only there is the place from the entity known. That place can differ from where the original stands during play. By then the new object is probably already in the scene's list at from, but this does no harm, since the search begins one step away from it. The scene is the list's SelectedScene, which is where the selected object lives, and Names::IsOverlay decides whether offsets or translations are compared, as in Paste. PlaceFree still compares exactly, so an object a fraction of a unit away does not push the copy further. If MostSteps further steps find nothing free, the last place is taken, as in Paste, so the loop always ends.

Two comments need new wording: the one in Paste that says duplicating adds its step to the entity's place, and the one in DuplicateSelected that promises exactly one grid step. A test should duplicate an object, select the original again, duplicate once more and expect the copies one and two steps away. It should repeat this with snapping on and in an overlay, where the offsets count. It should also check that a single duplicate with free space still lands one step aside, and that pastes land where they do now.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr double NoticeSeconds = 1.5;
+
+// The first place `isFree` accepts, going from `at` in steps of `aside`. Once MostSteps steps are
+// used up, the last place is taken even if it is occupied.
+template <class IsFree>
+Vec2 FirstFree(Vec2 at, Vec2 aside, IsFree&& isFree) {
+  for (int i = 0; i < EditorTools::MostSteps && !isFree(at); ++i) at = at + aside;
+  return at;
+}
 }
 
 void EditorTools::Init() {
@@ -99,14 +107,13 @@
       list->SelectedScene.empty() && objects ? objects->CurrentScene : list->SelectedScene;
   const bool pinned = Names::IsOverlay(scene);
   // The middle of the view: the camera's place, or no offset from it for what hangs on the view.
-  Vec2 at = DragPlace(pinned ? Vec2(0.0f, 0.0f) : camera->Position);
-  const Vec2 aside = AsideStep();
+  const Vec2 middle = DragPlace(pinned ? Vec2(0.0f, 0.0f) : camera->Position);
   // With snapping off, the view centred on (0, 0) and objects at (0, 0) and (20, 20), the paste
-  // lands at (40, 40). Once MostSteps steps are used up, the last place is taken even if it is
-  // occupied.
-  for (int i = 0; i < MostSteps && !PlaceFree(scene, at, pinned); ++i) at = at + aside;
+  // lands at (40, 40).
+  const Vec2 at =
+      FirstFree(middle, AsideStep(), [&](Vec2 place) { return PlaceFree(scene, place, pinned); });
   // The placement ignores where the entity was copied from, unlike the one for duplicating, which
-  // adds its step to that place.
+  // steps aside from that place.
   if (BuildSelected(clipboard.Entity(), [at](Vec2) { return at; }))
     editor.ShowNotice("Pasted " + clipboard.Name(), NoticeSeconds);
 }
@@ -116,9 +123,14 @@
   GameObject* original = list ? list->SelectedObject() : nullptr;
   if (!original || !writer) return;
   // The copy is read from what the original saves as, so that it sets what the original sets over
-  // its archetype and nothing of the original's play. On the grid it is one grid step away.
+  // its archetype and nothing of the original's play. It goes one step aside, and further while an
+  // object stands exactly there, so that a second copy of one original does not cover the first.
+  const std::string scene = list->SelectedScene;
+  const bool pinned = Names::IsOverlay(scene);
   const Vec2 step = AsideStep();
-  BuildSelected(EditorClipboard::EntityOf(*original, *writer), [step](Vec2 from) { return from + step; });
+  BuildSelected(EditorClipboard::EntityOf(*original, *writer), [&](Vec2 from) {
+    return FirstFree(from + step, step, [&](Vec2 place) { return PlaceFree(scene, place, pinned); });
+  });
 }
 
 Vec2 EditorTools::AsideStep() const {
